The scroll bar tests reach only the vertical bar, although a window also has a horizontal one with its own style bit, range, page and position. Mixing up the two bars would go unnoticed. Please cover the horizontal bar as well: its position is clamped, it shows and hides on its own, and setting it leaves the vertical bar's values and visibility alone.

The fixture is written for one bar. `Set` always passes `SB_VERT` to `SetScrollInfo`, and `Shown` looks only at `WS_VSCROLL`, so a test that uses these helpers cannot reach the other bar. The scroll bar interface promises more than that: each bar keeps its own range, page and position, and the window gains `WS_VSCROLL` or `WS_HSCROLL` while that bar's range is larger than its page. If the implementation kept one shared state for both bars, or set the wrong style bit for `SB_HORZ`, checks that stay on the vertical bar would still pass.

I give `Shown` and `Set` a trailing `bar` parameter that defaults to `SB_VERT`. Existing calls such as `Set(499, 100, 0)` therefore keep their meaning. A second pair of helpers for the horizontal bar would duplicate the `SCROLLINFO` setup only to change one argument. Running the same clamping cases again for `SB_HORZ` is another option, but it would use one bar at a time and so would miss state leaking between them. The more useful test has both bars in use on the same window, with different numbers.

The new test first calls `Set(499, 100, 400)`, which puts the vertical bar at its highest position, 499 - 100 + 1 = 400, and checks that the horizontal bar does not show yet. It then asks the horizontal bar for range 299, page 50 and position 280. Its highest position is 299 - 50 + 1 = 250, so the call has to return 250. With the present helper, `Set(299, 50, 280)` goes to the vertical bar and replaces its 499, 100 and 400. With `SB_HORZ` as the fourth argument, the vertical bar must still read back 499, 100 and 400, while the horizontal one reads 299, 50 and 250. If the bars shared state, the vertical read would return 299 for `nMax` and fail.

Hiding needs its own step, because a bug that clears both style bits would not show up while both bars are visible. Setting the horizontal bar to range 30 with page 50 leaves nothing to scroll, so the requested position 10 becomes 0 and `WS_HSCROLL` has to go. `WS_VSCROLL` must stay, and the vertical values are read once more.

That makes three full reads, so I put the read into an `ExpectKept` helper that takes the bar and its expected values. It starts `nMin`, `nMax` and `nPos` at -1 and `nPage` at 0. None of these equals the value expected for its field, so a field that `GetScrollInfo` leaves unfilled fails the comparison. It also checks `nMin` against the 0 that `Set` always passes, and each message names the bar. The comment at the top speaks of the vertical bar and `WS_VSCROLL` alone, so it has to describe both bars now.

@@ -1,8 +1,8 @@
 /*
- * Checks the vertical scroll bar of a plain visible window: how SetScrollInfo clamps the position,
- * when the bar shows, and that GetScrollInfo reads back what was kept. The fixture registers a
- * class on DefWindowProcW. Its helpers set the range, page and position together, and read whether
- * the bar shows from the WS_VSCROLL style bit.
+ * Checks the standard scroll bars of a plain visible window: how SetScrollInfo clamps the position,
+ * when a bar shows, that GetScrollInfo reads back what was kept, and that the two bars do not mix.
+ * The fixture registers a class on DefWindowProcW. Its helpers take the vertical bar unless told
+ * otherwise, and read whether a bar shows from its WS_VSCROLL or WS_HSCROLL style bit.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,21 @@
     window_ = CreateWindowExW(0, u"Test:Scrolled", u"", WS_VISIBLE, 0, 0, 240, 100, nullptr, nullptr, nullptr,
                               nullptr);
   }
-  bool Shown() { return (GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL) != 0; }
-  int Set(int max, UINT page, int pos) {
+  bool Shown(int bar = SB_VERT) {
+    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongW(window_, GWL_STYLE) & style) != 0;
+  }
+  int Set(int max, UINT page, int pos, int bar = SB_VERT) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, pos, 0};
-    return SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    return SetScrollInfo(window_, bar, &info, TRUE);
+  }
+  void ExpectKept(int bar, int max, UINT page, int pos) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
+    ASSERT_TRUE(GetScrollInfo(window_, bar, &info)) << "bar " << bar;
+    EXPECT_EQ(info.nMin, 0) << "bar " << bar;
+    EXPECT_EQ(info.nMax, max) << "bar " << bar;
+    EXPECT_EQ(info.nPage, page) << "bar " << bar;
+    EXPECT_EQ(info.nPos, pos) << "bar " << bar;
   }
   HWND window_ = nullptr;
 };
@@ -75,6 +86,22 @@
   EXPECT_EQ(info.nMax, 499);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarIsKeptApartFromTheVertical) {
+  EXPECT_EQ(Set(499, 100, 400), 400);
+  EXPECT_FALSE(Shown(SB_HORZ));
+  // The highest horizontal position is 299 - 50 + 1 = 250.
+  EXPECT_EQ(Set(299, 50, 280, SB_HORZ), 250);
+  EXPECT_TRUE(Shown(SB_HORZ));
+  EXPECT_TRUE(Shown(SB_VERT));
+  ExpectKept(SB_HORZ, 299, 50, 250);
+  ExpectKept(SB_VERT, 499, 100, 400);
+  // A range within the page hides the horizontal bar alone.
+  EXPECT_EQ(Set(30, 50, 10, SB_HORZ), 0);
+  EXPECT_FALSE(Shown(SB_HORZ));
+  EXPECT_TRUE(Shown(SB_VERT));
+  ExpectKept(SB_VERT, 499, 100, 400);
+}
+
 TEST_F(ScrollBarTest, RefusesAnUnknownBarOrWindow) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 1, 0, 0};
   EXPECT_EQ(SetScrollInfo(window_, 7, &info, TRUE), 0);
